When a check in the error helper tests fails, the output often does not show what went wrong. Inputs with tabs, line breaks or Unicode white space are printed raw, so they look like blanks or break up the message. A mismatch in the front-end error form does not name the fields. An unexpected source message or event id is reported without its value, and a wrong debug text has to be compared by eye. Failures should identify the case, show the exact bytes and point at the difference. What the tests check must stay the same.

These tests check text helpers whose interesting inputs are mostly characters that a reader cannot see. The assertions themselves are sound, but several of them say too little when they fail. I want a failure in a build log to be enough to understand the problem, without a debugger or a second run with extra output.

The table in `JoinsWordsWithSingleBlanks` is the clearest example. On failure it streams `c.input` as it is, so the row with the no-break space probably shows up as an ordinary `a b`, which looks the same as the expected result. The row `" \t\n \r "` puts a real line break and a carriage return into the log, and the empty row adds nothing at all. The explanations of the Unicode rows are in source comments, where the person reading the log does not see them.

The loop over the kept words has the same weakness. Its last word is a run of full-width letters, and streaming `word` directly prints glyphs that are easily mistaken for the plain ASCII word, or garbage if the terminal is not using UTF-8. Since the point of that entry is that these bytes differ from the ASCII letters, the message should show the bytes.

I therefore need one small function that makes a text unambiguous. `visible_bytes` puts the text in double quotes, keeps printable ASCII from 0x20 up to but not including 0x7F, and writes any other byte as `\x` with two hexadecimal digits. It converts each `char` to `unsigned char` first, because a signed `char` holding 0xC2 is negative and would fail the range test for the wrong reason and give a bad index into the digit table.

Two inputs show the effect. For the no-break space row, a failure today adds the raw text of `a`, the space and `b`; with the new lines it adds `no-break space separates words, input "a\xC2\xA0b"`. For the row with only white space, today's message is blanks broken by control characters, whereas the new one ends in `" \x09\x0A \x0D "`. The empty input becomes a visible pair of quotes. The escape always has exactly two digits, so the `b` after `\xA0` is read as a letter of the text.

I move the explanations in the table into a `name` member instead of keeping them as comments. A comment and a separate name would say the same thing twice and could drift apart, while a name is useful both in the source and in the log. The inputs and expected results keep their values, including the split string literals that stop a following letter from being absorbed into a hexadecimal escape.

The comparison of `dto` has a different cause. `LauncherErrorDto` declares equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which tells nobody whether the code, the message or the operation is wrong. I give the expected value a name and stream both objects through `dto_text`, which writes the five members by name. The two descriptions go on separate lines, so the differing member is easy to spot.

The usual alternative is a `PrintTo` overload for the type. Argument-dependent lookup does not find a function that sits in the unnamed namespace, so the overload would have to live directly in `zorvek::core`. There it could clash with one from another test source linked into the same program, or make the same GoogleTest template behave differently between sources. Comparing the five members in five assertions would also work, but it would no longer notice a member added to the struct later. Keeping the whole-object `EXPECT_EQ` and improving its message avoids both problems.

Next to it, the two `EXPECT_FALSE` checks on `source_message` and `event_id` only report that `has_value()` was true. The value that should not be there is the useful clue. `launcher_error_debug_text` already renders a whole `LauncherError`, including both optional members, so I stream that. It is itself under test in this file, but here it only feeds a message and cannot change the outcome of the check.

The debug text check compares two long strings that each occupy a single line, so finding one wrong character means reading both from the start. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the shorter end, and then prints the byte offset and the rest of each text. If the kind were printed as `Rollback` instead of `Apply`, the message would begin with `texts part at byte 22`, followed by the two remainders. When one text is a prefix of the other, the offset equals the shorter length, `substr` accepts that position, and the shorter remainder appears as empty quotes. I leave quotes and backslashes unescaped in `visible_bytes`, because this text is full of them and a second layer of escaping would make it harder to read.

All of this is confined to failure messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helpers from these messages, and every comparison keeps its operands' values. I do not add tests for the helpers, since they are short and have no role in deciding a result. The way to try them is to alter an expected value locally, for example the no-break space row or the operation in the DTO, and read the resulting message.

@@ -7,26 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "zorvek/core/error.hpp"
 
 namespace zorvek::core {
 namespace {
 
+// The text in double quotes, with each byte outside printable ASCII written as \xNN. Failure
+// messages use it so that white space and look-alike letters can be told apart.
+std::string visible_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two differing texts part, and what each holds from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "texts part at byte " + std::to_string(at) + "\n  actual:   " + visible_bytes(actual.substr(at)) +
+           "\n  expected: " + visible_bytes(expected.substr(at));
+}
+
+// The members of a DTO by name; the type itself has no stream operator.
+std::string dto_text(const LauncherErrorDto& dto) {
+    return "code: " + visible_bytes(dto.code) + ", message: " + visible_bytes(dto.message) +
+           ", diagnostic_message: " + visible_bytes(dto.diagnostic_message) +
+           ", operation: " + visible_bytes(dto.operation) + ", retryable: " + (dto.retryable ? "true" : "false");
+}
+
 TEST(SanitizeMessage, JoinsWordsWithSingleBlanks) {
     struct Case {
+        const char* name;
         const char* input;
         const char* expected;
     };
     const Case cases[] = {
-        {"  disk\tfull\n retry ", "disk full retry"},
-        {"", ""},
-        {" \t\n \r ", ""},
-        {"a\xC2\xA0" "b", "a b"},                   // no-break space separates words
-        {"a\xE3\x80\x80" "b\xE2\x80\xA8" "c", "a b c"},  // ideographic space, line separator
-        {"x\xEF\xBC\xA1y", "x\xEF\xBC\xA1y"},       // a full-width letter is not white space
+        {"ASCII white space around and between words", "  disk\tfull\n retry ", "disk full retry"},
+        {"empty text", "", ""},
+        {"white space alone", " \t\n \r ", ""},
+        {"no-break space separates words", "a\xC2\xA0" "b", "a b"},
+        {"ideographic space, line separator", "a\xE3\x80\x80" "b\xE2\x80\xA8" "c", "a b c"},
+        {"a full-width letter is not white space", "x\xEF\xBC\xA1y", "x\xEF\xBC\xA1y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_message(c.input), c.expected) << c.input;
+        EXPECT_EQ(sanitize_message(c.input), c.expected) << c.name << ", input " << visible_bytes(c.input);
     }
 }
 
@@ -44,7 +84,7 @@
                           // full-width look-alikes of "token" are not folded
                           "\xEF\xBD\x94\xEF\xBD\x8F\xEF\xBD\x8B\xEF\xBD\x85\xEF\xBD\x8E"};
     for (const char* word : kept) {
-        EXPECT_EQ(redact_secret_like_value(word), word) << word;
+        EXPECT_EQ(redact_secret_like_value(word), word) << "input " << visible_bytes(word);
     }
     EXPECT_EQ(sanitize_message("invalid password for user"), "invalid [REDACTED] for user");
     // Redaction looks at one word at a time, so a marker split by blanks is never put together.
@@ -56,13 +96,14 @@
                                           "line one\nline two", false, "manifest.parse");
     // The newline is folded into one blank by the sanitizing done at construction.
     EXPECT_EQ(error.diagnostic_message, "line one line two");
-    EXPECT_FALSE(error.source_message.has_value());
-    EXPECT_FALSE(error.event_id.has_value());
+    EXPECT_FALSE(error.source_message.has_value()) << launcher_error_debug_text(error);
+    EXPECT_FALSE(error.event_id.has_value()) << launcher_error_debug_text(error);
     const auto dto = to_error_dto(error);
     // The DTO message comes from the kind, not from the user message given at construction. Code,
     // diagnostic, operation and retryable pass through.
-    EXPECT_EQ(dto, (LauncherErrorDto{"MANIFEST_VALIDATION", "Manifesto de atualizacao invalido.", "line one line two",
-                                     "manifest.parse", false}));
+    const LauncherErrorDto expected{"MANIFEST_VALIDATION", "Manifesto de atualizacao invalido.", "line one line two",
+                                    "manifest.parse", false};
+    EXPECT_EQ(dto, expected) << "  actual:   " << dto_text(dto) << "\n  expected: " << dto_text(expected);
 
     EXPECT_EQ(to_error_dto(new_launcher_error(ErrorKind::Migration, "m", "d", false, "o")).message,
               "Falha no banco de dados local.");
@@ -99,9 +140,11 @@
     error = with_source_message(std::move(error), "io");
     // Quotes and backslashes in the text fields are escaped. The set source_message is shown as
     // Some(...) and the absent event_id as None.
-    EXPECT_EQ(launcher_error_debug_text(error),
-              "LauncherError { kind: Apply, user_message: \"Apply \\\"failed\\\".\", diagnostic_message: \"d\\\\x\", "
-              "source_message: Some(\"io\"), retryable: false, operation: \"apply.copy\", event_id: None }");
+    const std::string expected =
+        "LauncherError { kind: Apply, user_message: \"Apply \\\"failed\\\".\", diagnostic_message: \"d\\\\x\", "
+        "source_message: Some(\"io\"), retryable: false, operation: \"apply.copy\", event_id: None }";
+    const std::string actual = launcher_error_debug_text(error);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 }  // namespace
